The settings tests check the save-and-restart round trip for colour schemes 2, 3 and 4 only, always with USB navigation on, AUX auto-off off and solid pixels on. A mix-up between settings, or a loss in any other combination, would go unnoticed. Please cover each combination of the two switches, schemes 0 to 4 and both pixel styles, including the text on the card. Also check that a change to a single setting is saved, and saved once, that a failed save is made good when the card becomes writable, and that short files and misplaced letters parse correctly.

The round-trip test loops over schemes 2, 3 and 4 and sets `{1, 0, scheme, 1}` each time. It saves through `saveSettingsIfChanged`, resets the state, loads the file and compares. The scheme is the only value that moves, so `usbNavi` is always 1, `auxAutoOff` is always 0 and `solidPixels` is always 1. A save that always wrote the USB letter, or never wrote the AUX letter, would pass this test.

The space of settings is small enough to cover completely. Two values for each of `usbNavi`, `auxAutoOff` and `solidPixels`, times five schemes, gives 40 sets. I prefer walking all of them to picking a few more samples, because a sample leaves the same question about what was skipped. Each round is one small file save, one state reset and one load, so the cost should stay modest.

Two small helpers keep this readable. `allValues` builds the 40 sets, and `savedText` spells the four characters expected on the card. Writing 40 literals by hand would be tedious to review, and a typo there would look like a program fault. The form that `savedText` produces mirrors the parse table, where `UA31` gives `{1, 1, 3, 1}` and `__00` gives all zeros. An underscore for a switch that is off is therefore a form the parser already accepts, and it is probably what the save writes as well.

Comparing the text as well as the loaded values matters. A round trip alone cannot notice a save and a load that are wrong in matching ways, for example both swapping the first two positions. Such a file would read back well here and yet disagree with cards written earlier. For `{0, 1, 2, 0}`, a set that the present loop never tries, the new check wants `_A20` on the card and the same four values after the restart.

The first set in the walk needs care. `allValues` starts with `{0, 0, 0, 0}`, which equals the default settings, so `saveSettingsIfChanged` would see no change and write no file. I could call `saveSettings` directly, but then the test would leave the path that the running panel takes. Instead the test first writes `UA41`, which is the last set in the walk, and loads it. After that every set differs from the one loaded just before it, so each save is a real change.

The change check deserves a test of its own. `saveSettingsIfChanged` has to notice a difference in any one of the four fields. In the present loop the first round changes three fields at once, and the later rounds change only the scheme. The new test starts from `{1, 0, 3, 0}`, which is `U_30` on the card, and alters one field at a time. Turning on `auxAutoOff` alone must leave `UA30`, and turning off `usbNavi` alone must leave `__30`.

The same test pins down that a change is saved once. After the save it overwrites the file with `zzzz` and calls `saveSettingsIfChanged` again. If the saved copies were not brought up to date, the second call would put the settings back, and the comparison with `zzzz` would fail. This matters on a storage card, where a repeated write at each save tick would be needless wear.

The failure case needs its second half too. The test just before the kill test ends by expecting the saved copies to stay at `{0, 0, 0, 0}`, but what that is good for is the retry: as long as the copies differ from the settings, the next check should save again. The new test blocks the file name with a folder, asks for a save of `{1, 1, 1, 1}` and sees the copies unchanged. It then takes the folder away and asks again with the settings untouched. The card must now hold `UA11`, and the copies must match the settings. I make this a separate test so that the existing failure checks keep their own setup.

Two parse cases round off the table. `UA3` ends before the pixel style, so it must give `{1, 1, 3, 0}`, with the missing position reading as off. `AU12` has both letters in each other's place and a pixel style of 2, so only the scheme counts and the result is `{0, 0, 1, 0}`. The `_A52` entry already establishes that pixel style 2 matches nothing. A parser that searched for the letters anywhere in the text would fail on `AU12`.

I leave schemes outside 0 to 4 out of the save tests. The table says that a file with scheme 5 loads as 0, but what a save should write for such a value is a separate decision, and these tests should not settle it by accident. `allValues` returns a `std::vector`, so `<vector>` joins the includes. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/files.h"
@@ -35,6 +36,21 @@
 }
 Values savedCopies() {
     return valuesOf(appState.view.savedSettings);
+}
+// The four characters a save writes for these values.
+std::string savedText(const Values& v) {
+    return {v.usbNavi ? 'U' : '_', v.auxAutoOff ? 'A' : '_',
+            static_cast<char>('0' + v.colourMode), v.solidPixels ? '1' : '0'};
+}
+// Every set of settings a file can hold: both switches, schemes 0 to 4, both pixel styles.
+std::vector<Values> allValues() {
+    std::vector<Values> all;
+    for (int32_t usbNavi : {0, 1})
+        for (int32_t auxAutoOff : {0, 1})
+            for (int32_t scheme : {0, 1, 2, 3, 4})
+                for (int32_t solidPixels : {0, 1})
+                    all.push_back({usbNavi, auxAutoOff, scheme, solidPixels});
+    return all;
 }
 void setSettings(const Values& values) {
     appState.view.settings = {values.usbNavi != 0, values.auxAutoOff != 0, values.colourMode,
@@ -70,6 +86,8 @@
     {"__00", {0, 0, 0, 0}},
     {"ua11", {0, 0, 1, 1}}, // letters match exactly
     {"U", {1, 0, 0, 0}},
+    {"UA3", {1, 1, 3, 0}},  // ends before the pixel style
+    {"AU12", {0, 0, 1, 0}}, // each letter in the other's place
     {"__40\n", {0, 0, 4, 0}},
     {"__40\r\n", {0, 0, 4, 0}},
     {"_A52", {0, 1, 0, 0}}, // scheme beyond 4, pixel style 2: no match
@@ -121,14 +139,34 @@
     EXPECT_EQ(readFile(file), "zzzz");
 }
 
-TEST_F(SettingsTest, SavedSchemesReadBackAfterARestart) {
-    for (int32_t scheme : {2, 3, 4}) {
-        setSettings({1, 0, scheme, 1});
+TEST_F(SettingsTest, EverySavedSetReadsBackAfterARestart) {
+    writeFile(file, "UA41"); // the last set, so that saving the first one is a change too
+    loadSettings();
+    for (const Values& values : allValues()) {
+        SCOPED_TRACE("file \"" + savedText(values) + "\"");
+        setSettings(values);
         saveSettingsIfChanged();
+        EXPECT_EQ(readFile(file), savedText(values));
         testsupport::freshState();
         platform::setStorageCardFolder(card);
         loadSettings();
-        EXPECT_EQ(settings(), (Values{1, 0, scheme, 1}));
+        EXPECT_EQ(settings(), values);
+    }
+}
+
+TEST_F(SettingsTest, ChangeOfOneSettingAloneIsSavedOnce) {
+    const Values start = {1, 0, 3, 0};
+    const Values changes[] = {{0, 0, 3, 0}, {1, 1, 3, 0}, {1, 0, 4, 0}, {1, 0, 3, 1}};
+    for (const Values& changed : changes) {
+        SCOPED_TRACE("changed to \"" + savedText(changed) + "\"");
+        writeFile(file, savedText(start));
+        loadSettings();
+        setSettings(changed);
+        saveSettingsIfChanged();
+        EXPECT_EQ(readFile(file), savedText(changed));
+        writeFile(file, "zzzz"); // a second save would put the settings back
+        saveSettingsIfChanged();
+        EXPECT_EQ(readFile(file), "zzzz");
     }
 }
 
@@ -153,6 +191,17 @@
     platform::setStorageCardFolder(card + "/missing");
     saveSettings();
     EXPECT_EQ(savedCopies(), (Values{0, 0, 0, 0}));
+}
+
+TEST_F(SettingsTest, FailedSaveIsMadeGoodOnceTheCardCanBeWritten) {
+    std::filesystem::create_directory(file);
+    setSettings({1, 1, 1, 1});
+    saveSettingsIfChanged();
+    EXPECT_EQ(savedCopies(), (Values{0, 0, 0, 0}));
+    std::filesystem::remove(file);
+    saveSettingsIfChanged(); // the settings did not move, but the card still lacks them
+    EXPECT_EQ(readFile(file), "UA11");
+    EXPECT_EQ(savedCopies(), (Values{1, 1, 1, 1}));
 }
 
 // A process that saves in a loop is killed at random moments: the file always holds one whole
